Our tests check `redondeapar`, the rounding with halves to even, much more thinly than `redondea`. Its table has no negative amount at two decimals and no half at one, three or four decimals. The sweep of taxable bases against the rates the program applies runs only for `redondea`. Instalment counts, the converter and some accounting lines depend on halves going to even, so a regression there could slip through. Please cover those gaps for `redondeapar`, including base x rate amounts of both signs checked against exact integer arithmetic. The existing checks must stay as they are.

The table in `MitadesAlPar` ends with four rows at two decimals, numbered 6 to 9: 1.005L, 1.015L, 2.675 and 2.665. They are well chosen, because each is a decimal half and one carries a comment on its stored binary value. All four are positive, though, and none is an amount computed from a base and a rate. The sweep `CuotasContraAritmeticaDecimal` does use computed amounts, but it belongs to the `Redondea` suite and its list of rates is local to that test.

This matters because the two functions make the same promise about what a half is. The header says that both judge halves on the decimal amount the value stands for, after removing binary noise below the 9th decimal, and that only the direction on a half differs. Instalment counts, the converter and some accounting lines use the even variant. If someone reworks `redondeapar` and loses the noise removal for some magnitudes, a few literal rows may not notice.

I want a second sweep, in the `Redondeapar` suite, over the same bases and rates. Adding the even check inside the existing loop would be shorter, but a failure of `redondeapar` would then be reported under a `Redondea` test. A separate test keeps the report clear. Copying the rates into it would let the two lists drift apart, so I move `tipos` to the anonymous namespace under the same name. The existing loop over `tipos` then compiles unchanged and visits the same values.

The expected result has to come from integers, not from another floating-point rounding. `centimos * tipo` is the exact amount in ten-thousandths of a cent, so dividing by 10000 gives whole cents and the remainder tells which side of the half the amount lies on. A remainder above 5000 rounds up. A remainder of exactly 5000 rounds up only if the quotient is odd. Anything else keeps the quotient. The largest product is about 2000000 times 2100, which fits easily in `std::int64_t`.

Two amounts show the rule. For a base of 1.50 at 7 %, `centimos` is 150 and `tipo` is 700, so the product is 105000: quotient 10, remainder 5000. Since 10 is even, the new sweep expects 10 cents, where halves away from zero would give 11. For 7.50 at 21 % the product is 1575000, with quotient 157 and remainder 5000. Since 157 is odd, it expects 158 cents. At present neither amount is put to `redondeapar` in the sweep or in rows 6 to 9; I also add both as table rows, expecting 0.10 and 1.58, so that a failure there points straight at a readable case.

The other new rows each cover a distinct situation. The amounts -2.675 and -2.665 must give -2.68 and -2.66, which mirrors rows 8 and 9 and would catch a rule that leans towards positive infinity. The value 1.125 is an exact binary half and must go down to 1.12. The value 2.6651 lies just past a half and must give 2.67, which stops an implementation from treating nearby amounts as halves. At one decimal, 0.25 and 0.35 go to 0.2 and 0.4. At three and four decimals, 2.0005 and 1.00005 are stored slightly above the half, so rounding the raw binary value would push them up, while the decimal rule gives 2.0 and 1.0.

The noise removal cannot distort the sweep's expectations. An exact amount there has at most six decimals, so one that is not a half differs from the nearest half by far more than the 9th decimal. Comparing `std::llround(r * 100)` with the integer also avoids depending on how a result such as 0.29 is stored. I check the negated amount against the negated expectation, since halves to even are symmetric around zero.

I cap the printed failures at ten, because a broken rule would otherwise flood the output, and a final check on `fallos` still fails the test. The expectations follow from the header's contract, so `redondeapar` should already satisfy them. If one fails, the function needs attention, not the test.

@@ -6,6 +6,9 @@
 #include <cstdint>
 
 namespace {
+
+// Rates the program applies, in hundredths of a point.
+const int tipos[] = {50, 100, 140, 400, 520, 700, 800, 1000, 1200, 1500, 1600, 1800, 1900, 2100};
 
 struct Caso {
     int fila;
@@ -84,7 +87,6 @@
 // arithmetic in integers: cents x hundredths of a point.
 TEST(Redondea, CuotasContraAritmeticaDecimal)
 {
-    const int tipos[] = {50, 100, 140, 400, 520, 700, 800, 1000, 1200, 1500, 1600, 1800, 1900, 2100};
     int fallos = 0;
     for (int tipo : tipos) {
         for (std::int64_t centimos = 1; centimos <= 2000000; centimos += centimos < 5000 ? 1 : 997) {
@@ -104,6 +106,33 @@
     EXPECT_EQ(fallos, 0);
 }
 
+// The same bases and rates with halves to the even cent, also against exact
+// decimal arithmetic in integers.
+TEST(Redondeapar, CuotasContraAritmeticaDecimal)
+{
+    int fallos = 0;
+    for (int tipo : tipos) {
+        for (std::int64_t centimos = 1; centimos <= 2000000; centimos += centimos < 5000 ? 1 : 997) {
+            const double base = double(centimos) / 100;
+            const double cuota = base * (tipo / 100.0) / 100;
+            // Exact amount in cents is producto / 10000: a half goes up only from an odd cent.
+            const std::int64_t producto = centimos * tipo;
+            const std::int64_t resto = producto % 10000;
+            std::int64_t esperado = producto / 10000;
+            if (resto > 5000 || (resto == 5000 && esperado % 2 != 0))
+                ++esperado;
+            const double r = redondeapar(2, cuota);
+            if (std::llround(r * 100) != esperado && ++fallos <= 10)
+                ADD_FAILURE() << base << " x " << tipo / 100.0 << " % -> " << r << ", esperado "
+                              << esperado / 100.0;
+            const double negativo = redondeapar(2, -cuota);
+            if (std::llround(negativo * 100) != -esperado && ++fallos <= 10)
+                ADD_FAILURE() << "-" << base << " x " << tipo / 100.0 << " % -> " << negativo;
+        }
+    }
+    EXPECT_EQ(fallos, 0);
+}
+
 TEST(Redondeapar, MitadesAlPar)
 {
     const Caso casos[] = {
@@ -116,6 +145,16 @@
         {7, 2, 1.015L, 1.02},
         {8, 2, 2.675, 2.68},    // stored as 2.67499999999999982...
         {9, 2, 2.665, 2.66},
+        {10, 2, -2.675, -2.68},
+        {11, 2, -2.665, -2.66},
+        {12, 2, 1.125, 1.12},   // exact half: down to the even cent
+        {13, 2, 2.6651, 2.67},  // just past the half: up
+        {14, 1, 0.25, 0.2},
+        {15, 1, 0.35, 0.4},
+        {16, 3, 2.0005, 2.0},   // stored as 2.000500000000000167...
+        {17, 4, 1.00005, 1.0},  // 1.000050000000000105...
+        {18, 2, 1.50 * 7 / 100, 0.10},      // 0,105
+        {19, 2, 7.50 * 21 / 100, 1.58},     // 1,575
     };
     for (const Caso &c : casos)
         EXPECT_DOUBLE_EQ(redondeapar(c.decimales, c.valor), c.esperado) << "fila " << c.fila;
